When the return server cannot bind its loopback port, the inherited-descriptors tests record a failure but then carry on with a server that does not exist, which is undefined behaviour. Such a test should end there, with the system's error reported, so the cause stays readable.

`bind()` checks the result of `bind_loopback` with `EXPECT_TRUE`, which is non-fatal: it records the failure and lets the function continue. The next statement is `return std::move(*bound)`, which dereferences the `tl::expected` even when it holds an error. That is undefined behaviour, so the caller may get a `LoopbackServer` made of garbage, or the process may abort. An abort would also take down any other tests running in the same process.

The helper returns a value, so `ASSERT_TRUE` cannot simply replace `EXPECT_TRUE`, because its failure path is a bare `return` and needs a void function. Throwing would stop the test too, but these tests already handle missing prerequisites with an optional and an `ASSERT_TRUE`, as they do for the child's report. I therefore let `bind()` return `std::optional<LoopbackServer>`. On an error it records the failure with the system's message and returns nothing, and each test asserts the result before using it.

Take a bind that fails with `EMFILE`. Today the `EXPECT_TRUE` failure is recorded with that error's message, then the error-holding `bound` is dereferenced, and the first test goes on to connect to whatever `loopback.port` happens to contain. With the optional, the same message is recorded, `bind()` gives `std::nullopt`, and the test ends at its assertion before any connection to the return server is tried. When the bind succeeds on port 40001, for example, the server is moved out as before and `loopback.port` is still 40001.

In the first test I keep the name `loopback` as a reference to the optional's content, so the code that reads `loopback.port` needs no change. The optional is declared before `browser`, so the server still outlives that descriptor. The second test already stores the result in an optional, but it reads `loopback->port` straight away, so it needs the assertion before that line. No new test case is needed, since forcing a bind failure would mean exhausting a system resource for the whole process.

@@ -189,9 +189,14 @@
     return test_support::wait_for_fake_game_report(report);
   }
 
-  LoopbackServer bind() {
+  // Nothing when the server could not be bound; the system's error is then already recorded as a
+  // failure, and the test must end before it uses the result.
+  std::optional<LoopbackServer> bind() {
     auto bound = bind_loopback(*runtime_.handle().executor());
-    EXPECT_TRUE(bound.has_value()) << bound.error().message();
+    if (!bound) {
+      ADD_FAILURE() << "bind_loopback: " << bound.error().message();
+      return std::nullopt;
+    }
     return std::move(*bound);
   }
 
@@ -217,7 +222,9 @@
   ASSERT_TRUE(body && *body && **body) << "the request failed";
   ASSERT_EQ(***body, "kept");
   ASSERT_TRUE(holds_connection_to(server.port())) << "the connection was not kept in the pool";
-  const LoopbackServer loopback = bind();
+  const std::optional<LoopbackServer> bound = bind();
+  ASSERT_TRUE(bound) << "no return server to test with";
+  const LoopbackServer& loopback = *bound;
   // A browser's connection still on its way in.
   const ClosedAtEnd browser{test_support::connect_loopback(loopback.port)};
   ASSERT_GE(browser.fd, 0) << "connect: " << errno;
@@ -254,6 +261,7 @@
 // keep the port open after the launcher closed its own.
 TEST_F(InheritedDescriptorsTest, ADroppedReturnServerRefusesConnectionsWhileAChildStillRuns) {
   std::optional<LoopbackServer> loopback = bind();
+  ASSERT_TRUE(loopback) << "no return server to test with";
   const std::uint16_t port = loopback->port;
   ASSERT_TRUE(start_inheriting_child()) << "the child wrote no report";
 
